When a PM data file cannot be opened, or reading it fails, the system's reason appears nowhere, and an unreadable file looks like an empty one. If several record lines are malformed, only the first is ever named. Please have the log give the reason for a failed open or read, every malformed record line, and a short summary of what was collected. Returned data and the reported error must stay the same.

Two failures in `readFile` leave no trace of their cause today. If `open` returns a negative descriptor, the function returns null, so `parseFile` goes on with an empty text and no read fault. If `readAll` returns `Reading::FAILED`, the caller gets the fixed text "reading it failed on the way", and only when `text` is not empty. In neither case is `errno` recorded. Someone whose file has the wrong permissions sees the same result as someone whose file is empty.

The read fault can also be hidden later, because `parseFile` copies it into `m_error` only if no line was malformed. A read that breaks off in the middle of a record line probably leaves exactly such a line at the end, so the symptom gets reported and the cause is lost. The loop has a similar limit: `m_error` takes the first malformed line, and later ones are dropped silently. Lines that are not records are skipped without being counted, so a file of the wrong kind can give empty data with no hint why.

I want to put all this in the log and leave `m_error` alone. `getError` is documented to give the first fault, and the tests expect an empty string for files from which nothing can be read, so turning an open failure into an error would change what callers get. The `LOG` macro is already used in this code and costs little when the trace level does not admit a message. Failed opens and reads go out as ERROR and each malformed line as WARNING. The summary goes out as INFO, since it also appears for a good file.

The order around `close` matters. `close` may overwrite `errno`, so I save the value directly after `readAll` and use the saved one in the message. The read message must not depend on `text` being non-empty, because a folder, which opens but cannot be read, is the very case that is silent now. An oversized file already gets its own fault text, so it needs no extra message beyond the summary. The summary counts data digits and not bytes, because a record cut short may contribute an odd number of digits. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a file `pm.hex` that the process may not read. At present the data and the error are empty and the log has no reason; with the change the results are equally empty, but the log has "Opening pm.hex failed: Permission denied". Take a second file whose lines 2 and 5 are malformed records. Now `m_error` begins with "line 2" and line 5 goes unmentioned; afterwards `m_error` is identical, while the log has one warning for each line and a summary with 2 malformed records. A test should pin down that the returned digits and `getError` are unchanged in both cases, and, if syslog can be captured, that both warnings appear.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "log.h"
 #include "pmDataFile.h"
@@ -23,13 +25,20 @@
 const char* readFile(const std::string& fileName, std::string& text)
 {
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that can't be opened leaves text empty and reports no fault here; main checks first
-    // that the file exists.
+    // A file that can't be opened leaves text empty and is no fault here, only a message in the
+    // log; main checks first that the file exists.
     if (fd < 0) {
+        LOG(ERROR, "Opening %s failed: %s", fileName.c_str(), std::strerror(errno));
         return nullptr;
     }
     const Reading reading = pmDataFile::readAll(fd, text);
+    const int readErrno = errno; // close may change it
     close(fd);
+    // Logged even if nothing was read, which the caller can't tell from an empty file.
+    if (reading == Reading::FAILED) {
+        LOG(ERROR, "Reading %s failed after %zu bytes: %s", fileName.c_str(), text.size(),
+            std::strerror(readErrno));
+    }
     // A file that is too large is dropped entirely, so none of it is parsed.
     if (reading == Reading::TOO_LARGE) {
         text.clear();
@@ -50,18 +59,30 @@
     m_hexData.reserve(text.size());
     m_error.clear();
 
+    unsigned int records = 0;
+    unsigned int malformed = 0;
+    unsigned int passedOver = 0;
     for (pmDataFile::Lines lines(text); lines.next();) {
         if (!lines.isRecord()) {
+            ++passedOver;
             continue;
         }
+        ++records;
         const std::string line(lines.line());
         LOG(DEBUG3, "%s", line.c_str());
         m_hexData += parseLine(line);
         const char* const fault = pmDataFile::parseRecord(line).fault;
-        if (fault != nullptr && m_error.empty()) {
-            m_error = "line " + std::to_string(lines.number()) + " " + fault;
+        if (fault != nullptr) {
+            ++malformed;
+            // m_error keeps only the first malformed line; the log gets every one.
+            LOG(WARNING, "%s: line %u %s", fileName.c_str(), lines.number(), fault);
+            if (m_error.empty()) {
+                m_error = "line " + std::to_string(lines.number()) + " " + fault;
+            }
         }
     }
+    LOG(INFO, "%s: %u records (%u malformed), %u other lines, %zu data digits", fileName.c_str(),
+        records, malformed, passedOver, m_hexData.size());
     // A read fault counts only when no line was malformed.
     if (readFault != nullptr && m_error.empty()) {
         m_error = readFault;
